The documentation tests that run variants of the pages' examples can go wrong quietly. When a control-file text they mean to replace has been reworded, some of them run the unchanged section. A missing or empty statistics file counts as 0 or -1. The variant runs are judged by exit status alone, without the program's own end message.

I want these tests to stop at the actual cause: name the section and the text that is gone, name the statistics file without data rows, and require the end message in the variant runs too. Figures and tolerances must stay as they are.

The tests at issue take blocks from the pages, alter a few values in a section, run the program and compare the results with figures the pages quote. Their value depends on the altered run really being the altered run. Several helpers in the present code let that assumption break without saying so.

The first is `Replaced`. It looks for a text and, when `find` gives `npos`, returns its input unchanged. Some callers guard against this with a separate check in front of the call, written as a loop over pairs of `from` and `to`. The sealed-cells test and the reservoir case have no such guard, so for them a missing text simply means that nothing is altered.

Take the sealed-cells test with the `unsatzon_model` line reworded from `12      kelsqd in h` to `12      direct flow constant in h`. Today `Replaced` finds nothing, the section goes back as it came, and the run uses 12 where the test means 0.01. The only complaint comes at the end, when the formatted direct-flow figures are not found on the page, and that message points at the figures instead of the cause. If someone then refreshed the page from those numbers, the test would pass while describing a different experiment.

With the new lines the same rewording stops the test before any run, with a message that says there is no `12      kelsqd in h` in `[unsatzon_model]` and prints the section. When the text is present, the section receives the same replacement as before, so a healthy page gives the same control file.

The simplest repair would be to add the missing guards in front of each `Replaced` call. That keeps three spellings of the same loop and leaves the trap open for the next test. I prefer a single `ChangeSection`, which takes the fixture, a section name and the pairs, checks that the section and each text exist, and writes the section back only when all the pairs have been applied. `Replaced` then has no reason to exist, and the separate loops disappear with it.

I considered requiring each text to occur exactly once. That would be stricter, but the present code replaces the first occurrence, and whether the pages' sections hold any of these short texts twice would still have to be checked. I keep the first-occurrence rule and state it in the comment. The pairs are applied in order to the growing text, as the loops do now.

The reservoir case needs some care because it alters the block's text before the sections are set, and only for the block whose head is the routing model's. Changing the `routing_model` section after all blocks are set should come to the same thing, since the `SP 1` line has to stand in that section in front of `OL 1`. The search text begins with a newline, so it needs a line before `OL 1` in the section body. That is probably always so, because a routing section hardly starts with its outlet line.

The second quiet spot is in reading the statistics. `SumOfTotals` adds up the last column of whatever rows `StatRows` returns, and `ReadFile` behind it gives an empty string for a file that does not exist. A missing file therefore sums to 0. `LastTotal` likewise returns 0 without rows, and `FirstTotal` returns -1.

For the water balance this matters. If `output/gwin.stat` were not written, its sum would be 0, which is a perfectly plausible flux. The closure check would notice only if the true value exceeded its tolerance. Under the new lines all three readers go through `BasinTotals`, which records a failure naming the path when there is no data row. The sum is still 0 in that case, but the test has already failed with the right message. `FirstTotal` now also returns 0 instead of -1, which makes no difference to the verdict because of that failure.

I make this check non-fatal because these functions return numbers, and a fatal assertion only works in a function returning void. The value that follows is harmless once the failure is on record. The sealed-cells test can use `BasinTotals` directly instead of its own loop, and it keeps its requirement of three rows.

The third spot is the run itself. `RunBasin` checks only that the exit status is 0, and so does the water-balance run, whereas the page cases also require the line `reached end of simulation sucessfully`. I add the same expectation to both, with the spelling the program prints. These variants are built from the same blocks as the page cases, so they should end with the same line.

Stopping early also needs the helpers to fail fatally. `SetBlocks` now records a missing block and carries on, and `RunBasin` uses an `EXPECT_EQ`, so a failed run is followed by reading outputs that may not exist. Both become fatal, and since a fatal failure leaves only the helper itself, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The braces and commas of the pairs are safe in that macro because they stand inside the parentheses of the call.

`SnowUnderPenmanMonteith` returns a double, so it cannot contain fatal assertions as it stands. I turn it into a void function that puts the snow storage into a reference argument. A missing `2       method: 2 HAMON` line then ends the test before the program runs, and the second amplitude is not tried after the first has failed. The order of its replacements and the values compared, 12.0 with a tolerance of 1e-3 and a difference above 1, stay the same.

No new test case is needed, since the existing tests exercise each helper on its good path. What they now pin down is that the intended texts are present, that the statistics contain rows, and that the variant runs reach their end. The one assumption to confirm with a full run is that the texts replaced without a guard today really stand in their sections. For the land-use and soil tables that is probably certain, as the basin sets them itself, and for the `kelsqd` line it depends on the soil page.

@@ -99,10 +99,31 @@
     double atleast = 0;  // above 0: a statistics file whose basin totals sum to at least this
 };
 
-// The sum of the last column of a statistics file's data rows (the basin totals).
+// The last column of a statistics file's data rows (the basin totals), in file order. A file
+// that is missing or holds no data row fails the test: its 0 must not pass for a real total.
+std::vector<double> BasinTotals(const std::filesystem::path& p) {
+    std::vector<double> totals;
+    for (const auto& row : StatRows(p)) totals.push_back(std::atof(row.back().c_str()));
+    EXPECT_FALSE(totals.empty()) << "no data rows in " << p;
+    return totals;
+}
+
+// The basin total of the first data row of a statistics file.
+double FirstTotal(const std::filesystem::path& p) {
+    const std::vector<double> totals = BasinTotals(p);
+    return totals.empty() ? 0 : totals.front();
+}
+
+// The basin total of the last data row of a statistics file.
+double LastTotal(const std::filesystem::path& p) {
+    const std::vector<double> totals = BasinTotals(p);
+    return totals.empty() ? 0 : totals.back();
+}
+
+// The sum of the basin totals of a statistics file.
 double SumOfTotals(const std::filesystem::path& p) {
     double sum = 0;
-    for (const auto& row : StatRows(p)) sum += std::atof(row.back().c_str());
+    for (const double total : BasinTotals(p)) sum += total;
     return sum;
 }
 
@@ -284,10 +305,21 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    const std::size_t p = text.find(from);
-    if (p == std::string::npos) return text;
-    return text.replace(p, from.size(), to);
+// Replaces texts in the body of a section, in order: each pair holds a text that stands there
+// and the one that takes its place, at the first occurrence. A section or a text that is not
+// there is a fatal failure and leaves the section as it was, so that no test goes on to show
+// the figures of an unchanged section.
+void ChangeSection(ControlFileFixture& f, const std::string& section,
+                   const std::vector<std::pair<std::string, std::string>>& changes) {
+    const std::string* body = f.Body(section);
+    ASSERT_NE(body, nullptr) << "no section [" << section << "]";
+    std::string text = *body;
+    for (const auto& [from, to] : changes) {
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in [" << section << "]\n" << text;
+        text.replace(at, from.size(), to);
+    }
+    f.Set(section, text);
 }
 
 // The subbasin codes of the ten cells of the docs' basin, and a grid of value on its cells.
@@ -389,10 +421,11 @@
     for (const BlockRef& r : used) {
         const Block* b = Find(all, r);
         ASSERT_NE(b, nullptr) << "no block " << Name(r);
-        std::string text = b->text;
-        if ((c.extras & kReservoir) != 0 && r.head == kRoutingModel.head)
-            text = Replaced(text, "\nOL 1 ", "\nSP 1 (file = output/reservoir.txt V0 = 0 C0 = 0)\nOL 1 ");
-        SetSections(f, text);
+        SetSections(f, b->text);
+    }
+    if ((c.extras & kReservoir) != 0) {
+        ASSERT_NO_FATAL_FAILURE(ChangeSection(
+            f, "routing_model", {{"\nOL 1 ", "\nSP 1 (file = output/reservoir.txt V0 = 0 C0 = 0)\nOL 1 "}}));
     }
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "output");
@@ -468,12 +501,6 @@
 // The water balance of the recipes page over the program's own outputs, with ponds, flow times
 // and an aquifer that feeds the rivers: every storage and flux from the file and column the page
 // names.
-
-// The basin mean (last column) of the last data row of a statistics file.
-double LastTotal(const std::filesystem::path& p) {
-    const auto rows = StatRows(p);
-    return rows.empty() ? 0 : std::atof(rows.back().back().c_str());
-}
 
 // The values of an ASCII grid, in row order.
 std::vector<double> AsciiCells(const std::string& text) {
@@ -540,20 +567,14 @@
                "flowtimes.asc flow_times 0\npond.asc max_ponding_storage 0\nrdepth.asc river_depth 0\n"
                "rwidth.asc river_width 0\nrlinks.asc river_links 0\nkolmation.asc kolmation 0\n";
     f.Set("standard_grids", standard);
-    const std::string soiltable = *f.Body("soil_table");
-    ASSERT_NE(soiltable.find("ksat = 2e-5 5e-6;"), std::string::npos) << soiltable;
-    f.Set("soil_table", Replaced(soiltable, "ksat = 2e-5 5e-6;", "ksat = 2e-7 5e-8;"));
-    std::string soil = *f.Body("unsatzon_model");
-    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"0       surface water interaction", "1       surface water interaction"},
-             {"0       ponding off", "1       ponding on"},
-             {"output/pond.stat 0", "output/pond.stat 2001"},
-             {"output/gwin.stat 0", "output/gwin.stat 2001"},
-             {"output/gwex.stat 0", "output/gwex.stat 2001"}}) {
-        ASSERT_NE(soil.find(from), std::string::npos) << from;
-        soil = Replaced(soil, from, to);
-    }
-    f.Set("unsatzon_model", soil);
+    ASSERT_NO_FATAL_FAILURE(ChangeSection(f, "soil_table", {{"ksat = 2e-5 5e-6;", "ksat = 2e-7 5e-8;"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeSection(f, "unsatzon_model",
+                      {{"0       surface water interaction", "1       surface water interaction"},
+                       {"0       ponding off", "1       ponding on"},
+                       {"output/pond.stat 0", "output/pond.stat 2001"},
+                       {"output/gwin.stat 0", "output/gwin.stat 2001"},
+                       {"output/gwex.stat 0", "output/gwex.stat 2001"}}));
     MeteoSection m;
     m.stationline = "precipitation.txt";
     m.resultgrid = "precipitation.grd";
@@ -568,6 +589,7 @@
     f.Write(d);
     const auto r = ChildProcess::Exec({ChildProcess::Binary(), "run.cntrl"}, d).Finish(60000);
     ASSERT_EQ(r.exitcode, 0) << f.Text() << r.output;
+    EXPECT_NE(r.output.find("reached end of simulation sucessfully\n"), std::string::npos) << r.output;
 
     const std::filesystem::path o = d / "output";
     const double P = SumOfTotals(o / "precipitation.stat");
@@ -648,10 +670,7 @@
     const std::vector<Block> all = AllBlocks();
     for (const BlockRef& r : refs) {
         const Block* b = Find(all, r);
-        if (b == nullptr) {
-            ADD_FAILURE() << "no block " << Name(r);
-            continue;
-        }
+        ASSERT_NE(b, nullptr) << "no block " << Name(r);
         SetSections(f, b->text);
     }
 }
@@ -664,18 +683,14 @@
     f.Set("standard_grids", standard);
 }
 
-// The basin run in dir, which must end with 0; its outputs are in dir/output.
+// The basin run in dir, which must end with 0 (fatal otherwise) and say that it reached the end
+// of the simulation; its outputs are in dir/output.
 void RunBasin(ControlFileFixture& f, const TempDir& dir) {
     std::filesystem::create_directory(dir.path() / "output");
     f.Write(dir.path());
     const auto r = ChildProcess::Exec({ChildProcess::Binary(), "run.cntrl"}, dir.path()).Finish(60000);
-    EXPECT_EQ(r.exitcode, 0) << f.Text() << r.output;
-}
-
-// The basin mean (last column) of the first data row of a statistics file, or -1.
-double FirstTotal(const std::filesystem::path& p) {
-    const auto rows = StatRows(p);
-    return rows.empty() ? -1 : std::atof(rows.front().back().c_str());
+    ASSERT_EQ(r.exitcode, 0) << f.Text() << r.output;
+    EXPECT_NE(r.output.find("reached end of simulation sucessfully\n"), std::string::npos) << r.output;
 }
 
 // The drainage figures of the soil page: the soil model of the pages on the docs' basin with
@@ -687,18 +702,14 @@
         ControlFileFixture f = Basin(kNone);
         std::vector<BlockRef> used = SoilWith();
         if (!tablesoil) used.erase(used.begin() + 1);
-        SetBlocks(f, used);
+        ASSERT_NO_FATAL_FAILURE(SetBlocks(f, used));
         f.File("ddepth.asc", BasinGrid(0.3)).File("ddistance.asc", BasinGrid(10));
         AddStandardGrids(f, 2, "ddepth.asc drainage_depth 0\nddistance.asc drainage_distance 0\n");
-        std::string soil = *f.Body("unsatzon_model");
-        for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-                 {"0       drainage off", "1       drainage on"}, {"output/qdrain.stat 0", "output/qdrain.stat 2001"}}) {
-            ASSERT_NE(soil.find(from), std::string::npos) << from;
-            soil = Replaced(soil, from, to);
-        }
-        f.Set("unsatzon_model", soil);
+        ASSERT_NO_FATAL_FAILURE(ChangeSection(f, "unsatzon_model",
+                                              {{"0       drainage off", "1       drainage on"},
+                                               {"output/qdrain.stat 0", "output/qdrain.stat 2001"}}));
         TempDir dir;
-        RunBasin(f, dir);
+        ASSERT_NO_FATAL_FAILURE(RunBasin(f, dir));
         const std::string shown = StringPrintf("QDRAIN of %.2f mm and a QI of %.2f mm",
                                                FirstTotal(dir.path() / "output" / "qdrain.stat"),
                                                FirstTotal(dir.path() / "output" / "qi.stat"));
@@ -707,18 +718,15 @@
 }
 
 // The daily snow example under daily Penman-Monteith with day-night amplitudes of the given
-// kelvin: the basin mean of the snow storage at the end of day 1, in mm.
-double SnowUnderPenmanMonteith(const std::string& amplitude) {
+// kelvin: puts the basin mean of the snow storage at the end of day 1, in mm, into snow. A
+// fatal failure leaves snow as it was.
+void SnowUnderPenmanMonteith(const std::string& amplitude, double& snow) {
     ControlFileFixture f = Basin(kNone);
-    SetBlocks(f, {{kMeteo, "[radiation_correction]", 0}, kLanduse, kHamon, {kSnow, "[snow_model]"}});
-    std::string et = *f.Body("evapotranspiration");
-    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"2       method: 2 HAMON", "1       method: 1 Penman-Monteith"},
-             {"5 5 5 5 5 5 5 5 5 5 5 5 ", amplitude}}) {
-        EXPECT_NE(et.find(from), std::string::npos) << from;
-        et = Replaced(et, from, to);
-    }
-    f.Set("evapotranspiration", et);
+    ASSERT_NO_FATAL_FAILURE(
+        SetBlocks(f, {{kMeteo, "[radiation_correction]", 0}, kLanduse, kHamon, {kSnow, "[snow_model]"}}));
+    ASSERT_NO_FATAL_FAILURE(ChangeSection(f, "evapotranspiration",
+                                          {{"2       method: 2 HAMON", "1       method: 1 Penman-Monteith"},
+                                           {"5 5 5 5 5 5 5 5 5 5 5 5 ", amplitude}}));
     f.Variables({"temperature", "precipitation", "vapor_pressure", "wind_speed", "global_radiation"});
     for (const auto& [variable, value] : std::vector<std::pair<std::string, std::string>>{
              {"vapor_pressure", "5.0"}, {"wind_speed", "2.0"}, {"global_radiation", "2000.0"}}) {
@@ -731,13 +739,14 @@
         f.Set(variable, m.Body());
     }
     TempDir dir;
-    RunBasin(f, dir);
-    return FirstTotal(dir.path() / "output" / "sstore.stat");
+    ASSERT_NO_FATAL_FAILURE(RunBasin(f, dir));
+    snow = FirstTotal(dir.path() / "output" / "sstore.stat");
 }
 
 TEST(DocsExamples, SnowUnderDailyPenmanMonteithReadsTheShiftedTemperature) {
-    const double flat = SnowUnderPenmanMonteith("0 0 0 0 0 0 0 0 0 0 0 0 ");
-    const double shifted = SnowUnderPenmanMonteith("10 10 10 10 10 10 10 10 10 10 10 10 ");
+    double flat = 0, shifted = 0;
+    ASSERT_NO_FATAL_FAILURE(SnowUnderPenmanMonteith("0 0 0 0 0 0 0 0 0 0 0 0 ", flat));
+    ASSERT_NO_FATAL_FAILURE(SnowUnderPenmanMonteith("10 10 10 10 10 10 10 10 10 10 10 10 ", shifted));
     // Day 1's snowfall stays whole at -2 degrees; the day part of the shift melts some of it.
     EXPECT_NEAR(flat, 12.0, 1e-3);
     EXPECT_LT(shifted, flat - 1);
@@ -749,15 +758,15 @@
 // soil with ksat 1e-10 m/s, kelsqd 0.01 h; the basin's direct flow of the three days, in mm.
 TEST(DocsExamples, SealedCellsOfTheTablesPageComeFromItsBasin) {
     ControlFileFixture f = Basin(kNone);
-    SetBlocks(f, {kHamon, kSoilModel});
-    f.Set("landuse_table", Replaced(Replaced(*f.Body("landuse_table"), "LAI = 2 2 2;", "LAI = 0 0 0;"),
-                                    "VCF = 0.9 0.9 0.9;", "VCF = 0 0 0;"));
-    f.Set("soil_table", Replaced(*f.Body("soil_table"), "ksat = 1e-5;", "ksat = 1e-10;"));
-    f.Set("unsatzon_model", Replaced(*f.Body("unsatzon_model"), "12      kelsqd in h", "0.01    kelsqd in h"));
+    ASSERT_NO_FATAL_FAILURE(SetBlocks(f, {kHamon, kSoilModel}));
+    ASSERT_NO_FATAL_FAILURE(ChangeSection(
+        f, "landuse_table", {{"LAI = 2 2 2;", "LAI = 0 0 0;"}, {"VCF = 0.9 0.9 0.9;", "VCF = 0 0 0;"}}));
+    ASSERT_NO_FATAL_FAILURE(ChangeSection(f, "soil_table", {{"ksat = 1e-5;", "ksat = 1e-10;"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeSection(f, "unsatzon_model", {{"12      kelsqd in h", "0.01    kelsqd in h"}}));
     TempDir dir;
-    RunBasin(f, dir);
-    std::vector<double> qd;
-    for (const auto& row : StatRows(dir.path() / "output" / "qd.stat")) qd.push_back(std::atof(row.back().c_str()));
+    ASSERT_NO_FATAL_FAILURE(RunBasin(f, dir));
+    const std::vector<double> qd = BasinTotals(dir.path() / "output" / "qd.stat");
     ASSERT_EQ(qd.size(), 3u);
     const std::string shown = StringPrintf("they gave %.1f, %.1f and %.2f mm of\ndirect flow", qd[0], qd[1], qd[2]);
     EXPECT_NE(ReadFile(kSource / kTables).find(shown), std::string::npos) << shown;
